The year view can only be used with the mouse: no key picks out a month card or opens one. Make it usable from the keyboard. Tab should reach the cards, starting at the current month, or at the first if the year shown is another one. Arrows, Home and End should move between cards, and Return, Enter or Space should open the month. The chosen card needs a visible mark, must scroll into view, and should give its month to screen readers. The mark stays hidden after a mouse press; the next such key only brings it back. The position survives a change of year or posts.

The canvas draws the month cards itself, so the cards are not widgets and Qt cannot give them focus one by one. The only way to a month today is `mouseReleaseEvent`, which calls `requestMonth` when the press and the release hit the same card. The canvas constructor turns on mouse tracking but sets no focus policy, and there is no key handler beside the mouse handlers. Somebody working from the keyboard can reach no card at all.

Because the cards are painted, I keep them painted and give the canvas a position of its own, `m_current`, an index into `m_months` just like `m_hover` and `m_pressed`. The alternative would be a real child widget per month, with Qt's focus chain doing the work. That would mean redoing the painting, the entrance and the hit testing, and it would put a dozen tab stops in the window, where one stop with arrows inside is what people expect of a grid.

I do not reuse `m_hover` for the keyboard. It is reset to -1 in `setYear` and whenever the pointer leaves the canvas, so a keyboard position stored there would vanish on a stray mouse movement. The two states also mean different things on screen, so the hover argument passed to `MiniMonth::paint` stays `i == m_hover`, and the keyboard card gets a ring painted around it by the canvas.

The start position should be useful. When there is no valid position yet, I ask the calendar rules for the year interval around the first month and check whether it contains now. If it does, the position is the month that holds now, otherwise it is index 0. The interval check matters because "the last month starting at or before now" would give December for any past year. With the clock at 20 March 2027, the year 2027 starts at index 2, while 2026 starts at index 0 and not at 11.

`setYear` already contains the search for the month that holds a date, as an inner loop over the months from the end. I need the same answer for now, so I move that loop into `monthHolding` and let both use it. `m_months` is assigned before the posts are counted, so the helper sees the same list, and a date before the first month still counts for no month because the helper returns -1. A post on 20 March 2027 adds one to `m_perMonth[2]` before and after.

`setYear` gets the months together with the posts, so it probably runs again after a post changes as well as when the year changes. Choosing the start position afresh every time would throw the user back to the current month in the middle of navigating. I therefore keep `m_current` whenever it still indexes a month of the new list. Somebody standing on September who goes to the next year stays on September, which is also handy for comparing years. An empty list leaves -1, and every path that uses the index for keys or the ring checks for that.

Left and Right step by one and stop at the two ends. Up and Down step by the column count that `columns()` gives for the present width, so they follow the layout the cards are painted in. Stopping at January and December is deliberate: the canvas has no request for another year, only `requestMonth` for a month it shows.

Down needs care when the last row is not full. With five columns the twelve months stand in rows of five, five and two. From index 7, adding five gives 12, which is no card, yet there is a row below. I take the last card, 11, in that case. From index 10, already in the last row, Down leaves the position at 10. With two columns, which the grid has at a width of 470, Down from 2 gives 4 and Up from 1 stays at 1. Under the present lines none of these keys reaches a card.

A ring after every mouse press would be noise, so `m_ringShown` is separate from focus. Arriving by Tab, Backtab or a shortcut shows the ring, and a press hides it while moving the position to the pressed card. If the ring is hidden, the first navigation or opening key only shows it. Otherwise somebody who clicks in the gap between two cards and presses Return would open a month that nothing on screen had announced. Painting also requires `hasFocus()`, so the ring disappears when focus goes elsewhere.

Keys with a modifier other than the keypad one are passed on to `QWidget::keyPressEvent`, which ignores them, so chords can still reach the window. I accept the keypad modifier on its own because the keypad's Enter carries it, and on macOS the arrow keys do too. Page Up and Page Down are passed on in the same way, and the scroll area should then scroll as it does by default. An auto-repeated Return does not open the month again, since one held key should make one request.

The focus chain has to be settled in the `YearGrid` constructor. A `QScrollArea` takes focus itself by default, so a focusable canvas alone would give two tab stops, the first of them without any mark. Making the canvas the grid's focus proxy leaves one stop, and a `setFocus()` on the grid goes to the canvas. One visible consequence is that Up and Down, which the scroll area would use for scrolling when it has focus, now move by card.

The chosen card may lie below the visible part, so the canvas needs its scroll area. I pass the grid to the canvas constructor and call the public `ensureVisible` with half the card's height plus the outer margin, which brings in the whole card with its ring and returns to the very top for the first row. The canvas belongs to the grid through `setWidget`, so the reference is safe. Asking `parentWidget()` twice would also work, but it would rest on how `QScrollArea` nests its viewport.

The ring is a brand-coloured outline, 2 wide, drawn 3 outside the card. It fits in the 14 between cards and the 18 of margin, and it follows the card and its opacity during the entrance because it uses the same translated rectangle. Its corner radius is my choice, and I still have to check it by eye against the card's own corners. For screen readers, `setCurrent` makes the month's title the accessible name of the canvas, using the same text function as the calendar header.

A test should press Tab into the canvas with a fixed clock and check that Return requests the current month, then that Right followed by Return requests the next one. It should cover Down with an incomplete last row, Up in the first row, Home and End, and a second `setYear` that keeps the position. It should also press the mouse in a gap and check that the first Return requests nothing and the second does. The click on March through `cardRect(2)` that the calendar tests already make must still request that month, and the release handler that does so is unchanged.

@@ -6,8 +6,11 @@
 #include "ui/theme/Spring.h"
 #include "ui/theme/Theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
@@ -15,10 +18,17 @@
 
 class YearGrid::Canvas : public QWidget {
 public:
-    explicit Canvas(CalendarActions &actions)
+    // The keyboard's ring around a card: how far outside the card it runs, its width and its corners.
+    static constexpr qreal ringOutset = 3;
+    static constexpr qreal ringWidth = 2;
+    static constexpr qreal ringRadius = 14;
+
+    Canvas(CalendarActions &actions, YearGrid &grid)
         : m_actions(actions)
+        , m_grid(grid)
     {
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
         // A new year replays the cards' entrance, one after the other (0.025 s apart), each rising 10 points
         // into place with the gentle spring. At rest every card is fully visible.
@@ -54,15 +64,13 @@
             if (!date)
                 continue;
             m_perDay[periods.startOfDay(*date).toMSecsSinceEpoch()] += 1;
-            // The months are in order: the last one that starts at or before the date holds it.
-            for (qsizetype m = months.size() - 1; m >= 0; --m) {
-                if (months[m] <= *date) {
-                    m_perMonth[m] += 1;
-                    break;
-                }
-            }
+            const int month = monthHolding(*date);
+            if (month >= 0)
+                m_perMonth[month] += 1;
         }
         m_hover = -1;
+        // The keyboard keeps its place when the posts or the year change.
+        setCurrent(m_current >= 0 && m_current < months.size() ? m_current : startingMonth());
         updateGeometry();
         update();
     }
@@ -88,6 +96,64 @@
         return int(2 * YearGrid::margin + rows * MiniMonth::height()
                    + std::max<qsizetype>(0, rows - 1) * YearGrid::spacing);
     }
+    // The months are in order: the last one that starts at or before the date holds it; -1 before the first.
+    int monthHolding(const QDateTime &date) const
+    {
+        for (int m = int(m_months.size()) - 1; m >= 0; --m) {
+            if (m_months[m] <= date)
+                return m;
+        }
+        return -1;
+    }
+    // Where the keyboard starts: the month that holds now, the first one in any other year, -1 without months.
+    int startingMonth() const
+    {
+        if (m_months.isEmpty())
+            return -1;
+        const QDateTime now = m_actions.rules().now();
+        const std::optional<DateInterval> year =
+            m_actions.rules().periods().interval(CalendarMode::year, m_months.first());
+        return year && year->contains(now) ? std::max(0, monthHolding(now)) : 0;
+    }
+    // The month a navigation key leads to from the current one (itself at an edge); -1 for any other key.
+    int monthAfterKey(int key) const
+    {
+        const int last = int(m_months.size()) - 1;
+        const int n = columns();
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, m_current - 1);
+        case Qt::Key_Right:
+            return std::min(last, m_current + 1);
+        case Qt::Key_Up:
+            return m_current >= n ? m_current - n : m_current;
+        case Qt::Key_Down:
+            // Above a gap in the last row, the last card is the nearest one below.
+            return m_current / n < last / n ? std::min(last, m_current + n) : m_current;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+    void setCurrent(int index)
+    {
+        m_current = index;
+        setAccessibleName(index >= 0 ? m_actions.rules().periods().title(CalendarMode::month, m_months[index])
+                                     : QString());
+        update();
+    }
+    // Shows the ring on the current card and scrolls the whole card into view.
+    void showRing()
+    {
+        m_ringShown = true;
+        const QRectF card = cardRect(m_current);
+        const QPoint center = card.center().toPoint();
+        m_grid.ensureVisible(center.x(), center.y(), 0, int(card.height() / 2 + YearGrid::margin));
+        update();
+    }
     int hit(const QPointF &point) const
     {
         for (int i = 0; i < m_months.size(); ++i) {
@@ -108,8 +174,18 @@
         for (int i = 0; i < m_months.size(); ++i) {
             const qreal progress = entranceProgress(i);
             painter.setOpacity(std::clamp<qreal>(progress, 0, 1));
-            MiniMonth::paint(painter, cardRect(i).translated(0, 10 * (1 - progress)), m_months[i], m_perMonth.value(i),
-                             m_perDay, m_actions.rules(), i == m_hover);
+            const QRectF card = cardRect(i).translated(0, 10 * (1 - progress));
+            MiniMonth::paint(painter, card, m_months[i], m_perMonth.value(i), m_perDay, m_actions.rules(),
+                             i == m_hover);
+            if (i == m_current && m_ringShown && hasFocus()) {
+                painter.save();
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(QPen(themeColor(ColorToken::brand), ringWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(card.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset), ringRadius,
+                                        ringRadius);
+                painter.restore();
+            }
         }
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -126,7 +202,43 @@
         m_hover = -1;
         update();
     }
-    void mousePressEvent(QMouseEvent *event) override { m_pressed = hit(event->position()); }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                || reason == Qt::ShortcutFocusReason;
+        if (byKeyboard && m_current >= 0)
+            showRing();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Chords are left to the window; the keypad's own keys count as plain ones.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int target = opens ? m_current : monthAfterKey(key);
+        if (!plain || m_current < 0 || target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!m_ringShown) {
+            // Nothing shows yet which month the key would act on: show it first.
+            showRing();
+        } else if (!opens) {
+            setCurrent(target);
+            showRing();
+        } else if (!event->isAutoRepeat()) {
+            m_actions.requestMonth(m_months[m_current]);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = hit(event->position());
+        m_ringShown = false;
+        setCurrent(m_pressed >= 0 ? m_pressed : m_current);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const int index = hit(event->position());
@@ -137,14 +249,17 @@
 
 private:
     CalendarActions &m_actions;
+    YearGrid &m_grid;
     QVariantAnimation *m_entrance = nullptr;
     int m_hover = -1;
     int m_pressed = -1;
+    int m_current = -1; // the month the keyboard stands on
+    bool m_ringShown = false;
 };
 
 YearGrid::YearGrid(CalendarActions &actions, QWidget *parent)
     : QScrollArea(parent)
-    , m_canvas(new Canvas(actions))
+    , m_canvas(new Canvas(actions, *this))
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -153,6 +268,8 @@
     setWidget(m_canvas);
     // setWidget() turns the background on; the grid stands on the calendar's container.
     m_canvas->setAutoFillBackground(false);
+    // One tab stop, not two: the canvas takes the keyboard for the whole grid.
+    setFocusProxy(m_canvas);
 }
 
 int YearGrid::columnsFor(qreal width)
